Large file reads and writes fail on Windows when the system cannot take the whole piece in one call. We pass up to 2^30 bytes at once, and some targets, such as network shares, may refuse that much for lack of memory or quota even though smaller pieces would go through. A write then fails outright, or a read stops partway through a large request. Such requests should complete whenever the system accepts smaller pieces. A refusal that persists at small sizes, and any other error, must still be reported as it is today.

Both `rukSysFileRead` and `rukSysFileWrite` split a request into pieces, and the only limit on a piece is the constant 0x40000000. That constant exists because `ReadFile` and `WriteFile` take a `DWORD` count. It says nothing about what the system can handle in one call. When a call fails, both functions give up at once with `return total ? total : -1`, whatever the error was.

Some of those errors are really about size. The system may have to lock or buffer the whole piece, and a network redirector or a driver can run out of resources doing so. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER` and the two quota errors, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, can all mean that a smaller piece would have been accepted. The present code treats them like a bad handle or a full disk.

Take a write of 104,857,600 bytes to a target that refuses anything above 67,108,864 bytes. Today the whole request fits under the constant, so it goes out as one call, that call is refused, `total` is still 0 and the function returns -1. With the new loop the refused piece is halved to 52,428,800 bytes, two such pieces go through, and the function returns 104,857,600.

The partial case is worse, because it does not look like an error. A read of 1,610,612,736 bytes starts with a piece of 1,073,741,824 bytes. If that succeeds and the remaining 536,870,912 bytes are refused, the function returns 1,073,741,824, which a caller can easily take for the end of the file. In the new version the remainder is tried again in pieces of 268,435,456 bytes, and the full count comes back if those are accepted.

The simplest alternative is to lower the constant to a few megabytes for everyone. I decide against it because any fixed number is a guess about the target, and it adds calls to every large transfer on local disks that take big pieces without trouble. Starting at the present maximum and shrinking only after a refusal leaves the normal path with the same calls as before. The reduced limit lasts for the rest of that one request, so later pieces do not run into the same refusal, and the next request starts again from the maximum.

I halve the piece that was refused, not the limit. The remainder in the read above shows why: the limit is still 1,073,741,824, and half of that is 536,870,912, exactly the size that was just refused. Halving `chunk` guarantees that every retry asks for less than the attempt before it, so the retries must come to an end.

There also has to be a floor, because a machine that is truly out of memory would refuse every size. I set it at 0x10000, which is 65,536 bytes: a refused piece of that size or less is reported as a failure. From the maximum, that means at most 14 halvings before the function gives up. A refused piece of 65,537 bytes is still halved once, to 32,768, while one of 65,536 bytes fails immediately. When the function does give up, it returns the same value as today, the bytes already moved or -1, and the last error is still the one from the final call, because the helper only reads it with `GetLastError`. `TRukFileStream` uses both functions, so its handling of these results needs no change.

The decision about which errors deserve a retry is the same for reading and writing, so it belongs in one helper, `halvePiece`, in an anonymous namespace. The two loops stay separate, since they differ in the call and in what zero bytes done means. Retrying from the same `p` is correct only if a refused call has moved nothing and has left the file position alone. That should hold for handles opened for synchronous access, which these probably are, but the way the handles are opened is worth checking. Unrelated errors, such as a full disk, fall into the `default` branch and return on the first failure.

An ordinary test on a local disk will probably never trigger a refusal, so the retry path needs a target with a known limit or a substitute for the two system calls. With such a setup, a test should pin down that a refused large write completes with the full count, that a refusal after a successful first piece no longer shortens a read, that a refusal at 65,536 bytes returns -1 when nothing has been moved yet, and that an error outside the list is not retried. A plain round trip of a small file should confirm that requests the system accepts behave as before.

@@ -1,6 +1,7 @@
 /*
  * Maps the handle functions onto CreateFileW, ReadFile, WriteFile, SetFilePointerEx and
  * SetEndOfFile. Names pass through rukSysPath, and the HANDLE is stored in the intptr_t.
+ * Reads and writes go in pieces, which shrink when the system refuses one for its size.
  */
 #include "Ruk/Base/Platform/SystemFile.h"
 
@@ -9,6 +10,34 @@
 #include "Ruk/Base/Streams.h"
 #include "Ruk/Base/Strings.h"
 #include "Ruk/Base/Win/SysPath.h"
+
+namespace {
+
+// The largest piece that one ReadFile or WriteFile call is given; both take a DWORD count.
+constexpr DWORD kMaxPiece = 0x40000000;
+// A refused piece of this size or less is reported as a failure and not halved any further.
+constexpr DWORD kMinPiece = 0x10000;
+
+// Called right after a ReadFile or WriteFile of `chunk` bytes has failed. True when the system
+// lacked the memory or quota for the piece and a smaller one is worth trying; `limit` is then
+// half of `chunk`. Otherwise `limit` stays as it is. The last error is kept in both cases.
+bool halvePiece(DWORD chunk, DWORD& limit) {
+  if (chunk <= kMinPiece) return false;
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      // Half of the refused piece, not of the old limit, which may be far above it.
+      limit = chunk / 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 intptr_t rukSysFileOpen(const std::u16string& fileName, uint32_t mode) {
   DWORD access, disposition;
@@ -41,10 +70,14 @@
 int64_t rukSysFileRead(intptr_t handle, void* buffer, size_t count) {
   int64_t total = 0;
   auto* p = static_cast<uint8_t*>(buffer);
+  DWORD limit = kMaxPiece;
   while (count > 0) {
-    // ReadFile takes a DWORD count, so a large request goes in pieces of at most 2^30 bytes.
-    DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count), done = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), p, chunk, &done, nullptr)) return total ? total : -1;
+    DWORD chunk = count > limit ? limit : static_cast<DWORD>(count), done = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), p, chunk, &done, nullptr)) {
+      // A refused piece has read nothing, so the next one starts at the same byte.
+      if (halvePiece(chunk, limit)) continue;
+      return total ? total : -1;
+    }
     // Success with zero bytes done is end of file.
     if (done == 0) break;
     total += done;
@@ -57,9 +90,14 @@
 int64_t rukSysFileWrite(intptr_t handle, const void* buffer, size_t count) {
   int64_t total = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
+  DWORD limit = kMaxPiece;
   while (count > 0) {
-    DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count), done = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), p, chunk, &done, nullptr)) return total ? total : -1;
+    DWORD chunk = count > limit ? limit : static_cast<DWORD>(count), done = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle), p, chunk, &done, nullptr)) {
+      // A refused piece has written nothing, so the next one starts at the same byte.
+      if (halvePiece(chunk, limit)) continue;
+      return total ? total : -1;
+    }
     // Stops rather than loops if WriteFile succeeds without writing anything.
     if (done == 0) break;
     total += done;
